StrToFloat gives the same message for a well-formed number that is too large for a double as for text that is no number at all. A user who enters 1E999 is told it is not a valid floating point value and goes looking for a typing mistake. The message for such a number should also say that it is out of range. The message for malformed text, and what TryStrToFloat accepts, should stay unchanged.

TryStrToFloat can refuse a text for two different reasons. Either the text does not have the form of a number, for instance because a character is left over at the end, or the text is well formed but ParseCNotation sets ERANGE and returns an infinity. Both cases return the same false, so StrToFloat has nothing to tell them apart by and throws EConvertError with one fixed sentence. That sentence misleads in the second case, because nothing is wrong with how the number is written. The numeric fields assign text through StrToFloat, so the message probably reaches people who typed or imported the value.

The two reasons already sit one after the other in TryStrToFloat: first the text is rebuilt in plain, then plain is converted. I split the function at that point into two file-local helpers. toCNotation answers whether the text is a number, and parseInRange answers whether a double can hold it. TryStrToFloat becomes the conjunction of the two, while StrToFloat calls them separately and knows which one failed. Checking errno in StrToFloat after a failed TryStrToFloat would be shorter but wrong: errno is cleared only just before the conversion, so a malformed text could fail with an old ERANGE still set. An enum of failure reasons would also work, but it would have to be threaded through each early return for the sake of a single distinction.

With "1E999", plain is "1e999" and the conversion overflows. Today StrToFloat throws "'1E999' is not a valid floating point value"; afterwards it throws "'1E999' is not a valid floating point value: out of range". With "x", the message is "'x' is not a valid floating point value" both before and after. I keep the old sentence as the beginning of the new message because FloatText.h documents that wording, and the exception class stays EConvertError, so existing handlers still catch it. Only code that compares the whole message for an overflowing number would notice the difference.

The range test itself does not change. An ERANGE result that is not infinite, such as one from a number too close to zero, is still accepted. "-1E999" overflows to negative infinity and gets the new message too, which is why I write "out of range" rather than "too large". The value parameter of TryStrToFloat is still assigned only on success, so callers that keep a previous number there, or fall back to a default, see no difference. toCNotation clears plain at the start, so its result does not depend on what the caller's string held.

A test should pin the full messages for "1E999", "-1E999" and "x". It should also check that TryStrToFloat returns false for "1E999" and leaves its output variable untouched, and that "1E-999" still converts without an exception.

@@ -151,9 +151,13 @@
 
 AnsiString FloatToStr(double value) { return FloatToStrF(value, ffGeneral, 15, 0); }
 
-bool TryStrToFloat(const AnsiString& s, double& value) {
+namespace {
+
+// Rebuilds the locale's text s in plain as a number in the C notation. False when s is not
+// written as a number; plain is then of no use.
+bool toCNotation(const AnsiString& s, std::string& plain) {
   const char decimal = Locale().DecimalSeparator;
-  std::string plain;  // the number in the C notation
+  plain.clear();
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < s.size() && s[i] == ' ') ++i;
@@ -184,7 +188,11 @@
   }
   skipBlanks();
   // Any leftover character, such as a thousands separator or a tab, makes the text invalid.
-  if (i != s.size()) return false;
+  return i == s.size();
+}
+
+// Converts a number in the C notation. False, with value untouched, when a double cannot hold it.
+bool parseInRange(const std::string& plain, double& value) {
   errno = 0;
   double v = qn::ParseCNotation(plain.c_str());
   // Only an out-of-range result that came back infinite is refused; other ERANGE results are kept.
@@ -193,9 +201,20 @@
   return true;
 }
 
+}  // namespace
+
+bool TryStrToFloat(const AnsiString& s, double& value) {
+  std::string plain;
+  return toCNotation(s, plain) && parseInRange(plain, value);
+}
+
 double StrToFloat(const AnsiString& s) {
+  const AnsiString message = "'" + s + "' is not a valid floating point value";
+  std::string plain;
+  if (!toCNotation(s, plain)) throw EConvertError(message);
   double value;
-  if (!TryStrToFloat(s, value)) throw EConvertError("'" + s + "' is not a valid floating point value");
+  // The text is a number here, so the message says what is wrong with it.
+  if (!parseInRange(plain, value)) throw EConvertError(message + ": out of range");
   return value;
 }
 
